The Modbus board tests do not check that unchanged inputs stay cheap. The device is polled many times a second, so a wall redraw on every answer would waste time on an idle board. The tests should catch that, and still require a real input edge to reach the wall.

The hot path here is the poll: every good answer publishes the input image again, and the publish listener can wake the engine even when no input has moved. That is affordable only while an unchanged answer stops at the engine. The wall is redrawn between ticks when `LiveState::shownChanges` rises, and that counter is meant to rise for things like a counted cycle, a logged event or a cycle signal's edge. The fixture can read the cycle count and the debounced inputs, but not this counter, so a regression that raised it on every poll would still count cycles correctly and go unnoticed.

I pin the cost by counting work, not by measuring time. A CPU or latency limit would depend on the machine and on sanitizer builds, whereas `shownChanges` is exact. I read it under the records lock, as `cycles()` does. I could listen to the board's `changed` signal instead, but a burst of changes is announced only once, so the signal would hide part of the excess.

The quiet period is measured in the emulator's answers, not in a fixed sleep, so the polling has demonstrably gone on. If `answered` is 4 when the baseline is taken, the test waits until it reaches 14 and then expects `shownChanges` to be where it was. With a baseline of 0, an engine that raised the counter for each answer would end near 10 and fail. Today nothing in the fixture would show the difference between 0 and 10.

The baseline has to come after the first good frame, because before it the inputs are unknown. Input 20 is off and not inverted, so that first frame should bring no edge of its own. A counter that never moved would also pass the quiet check, so the test then switches input 20 on and requires the counter to rise above the baseline. I ask only for a rise and not for an exact step, since one edge may probably raise it more than once.

@@ -57,6 +57,11 @@
         RecordsLock lk = board->lock();
         return board->state(lk).countersOf(1).sets[0].cycles;
     }
+    uint64_t shownChanges()
+    {
+        RecordsLock lk = board->lock();
+        return board->state(lk).live.shownChanges;
+    }
     bool engineSees(int input, bool on)
     {
         RecordsLock lk = board->lock();
@@ -91,6 +96,21 @@
     EXPECT_EQ(board->snapshot()->live.silentConcentrator, QString()); // it has answered before
 }
 
+TEST_F(BoardOverModbus, UnchangedInputsAskForNoRedraw)
+{
+    // Every answer publishes the inputs again, many times a second: as long
+    // as none has changed, the wall must not be drawn anew for it.
+    startBoard(20, false);
+    ASSERT_TRUE(waitFor([&] { return board->inputImage().hasFrame(); }));
+    const uint64_t shown = shownChanges();
+    const int64_t answered = emu.stats().answered;
+    ASSERT_TRUE(waitFor([&] { return emu.stats().answered >= answered + 10; }));
+    EXPECT_EQ(shownChanges(), shown);
+    // An edge still reaches the wall.
+    emu.set(20, true);
+    EXPECT_TRUE(waitFor([&] { return shownChanges() > shown; }));
+}
+
 TEST_F(BoardOverModbus, NoPhantomCycleBeforeTheFirstGoodAnswer)
 {
     // An inverted cycle input that is on at the device: off to the station.
